The ShellHelper tests spell out the same sequence several times: run a line, require failure, compare the description, check that the prompt stayed unused. The check that an allowed prompt takes over is repeated too, and the copies have drifted. The test for unusable saved passwords never checks which line reached the prompt, or how often, and a failure there does not say which saved account it concerns. Please state these expectations once and use them throughout the ShellHelper tests, with every existing check kept. The unusable-password cases should also verify the prompted line and identify their account on failure.

The three ShellHelper tests all ask one question in the same way. They call `runPrivileged`, stop with `ASSERT_FALSE` if it succeeded, compare `error().description()` with a sentence, and require `world.prompt.lines` to be empty. That sequence is written out for the case with no saved password, for the failing `echo 'no such volume' >&2; exit 1` line, and in the loop over unusable saved passwords. Only the shell line, the `allowPrompt` argument and the expected sentence vary between the three.

A second sequence sits on top of the first in two of those places. After the refusal, the same `id -u` line runs again with the prompt allowed, and the result must be `"ran after the prompt"`. The test without a saved password goes one step further and compares `world.prompt.lines` with `QStringList{"id -u"}`. The loop stops at the returned text. I see no reason for the loop to be laxer, so this looks like the usual drift between copies.

The missing comparison matters because the returned text is weak evidence. `RecordingPrompt` returns the same canned string for any line it is given, and it appends each line to `lines`. Suppose the fallback after a rejected password asked the prompt twice for `id -u`. The present loop would still see `"ran after the prompt"` and pass, although `lines` would hold two entries. With the list compared to `QStringList{"id -u"}`, the same behaviour fails. A fallback that passed on a different line would be caught in the same way.

I want two small functions in an anonymous namespace, one built on the other. `expectFailureWithoutPrompt` takes the world, the line, `allowPrompt` and the description, and it holds the run and its three checks. `expectPromptOnlyWhenAllowed` takes the world and the refusal. It calls the first function with `false`, then runs `id -u` with `true` and checks both the canned output and the recorded list. The failing `echo` case needs only the first function, because it allows the prompt and expects it to stay unused. That is why `allowPrompt` has to be a parameter there.

One alternative is to move the no-password case into the table with the unusable passwords. I decide against it, because that case saves neither a password nor an account, so the loop body would need a branch to skip the setup. Another is a fixture class holding the world, but the loop builds a fresh `PrivilegeWorld` for each row, and a fixture gives one per test. Free functions that take the world by reference suit both shapes. The reference is non-const because `runPrivileged` is not a const member.

Moving an `ASSERT_` macro into a function changes what it stops, since a fatal failure returns only from the function that contains it. Today an unexpected success of the forbidden run ends the test before the allowed run happens. If the second function simply carried on, one fault could produce a second, confusing complaint about the recorded lines. I therefore wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, which makes the outer function return as well. The `EXPECT_` checks inside remain non-fatal, so a wrong sentence does not prevent the allowed run from being checked.

There is a useful side effect in the loop. At present a fatal failure on the forbidden run leaves the whole test, so later rows are not tried. With the checks in a function, only that function is left and the loop goes on to the next row. A failed `savePassword` still ends the test, because its `ASSERT_TRUE` stays in the loop body. That seems right to me, since a keyring that refuses to store anything would probably fail for the next row too.

The cost of shared functions is that Google Test reports the line inside the function, not the line of the caller. For the tests that call a function once, the test name is enough to find the place. In the loop it is not enough, and even today the reported line is the same for each row. A `SCOPED_TRACE(c.account)` at the top of the body fixes that: a failure in the row for `someone-else` carries that account name in its output. I put it ahead of the `PrivilegeWorld` declaration, so that failures while the world is being set up, such as the removal of `ShellHelper::kAdminUsernameKey`, are labelled too.

The sentences under test must remain exactly as they are, as must the shell lines. For the no-password case the function receives `"No administrator password is saved. Add it in Settings > Access."`, the same literal that is compared today. For the failing line it receives `"no such volume"` with `allowPrompt` true. String literals convert implicitly to `QString` for the new parameters, as they already do when passed to `runPrivileged`, so no include is needed.

These are the tests themselves, so what has to hold is that they pass against the program as it stands. The only new expectation is the recorded list in the loop. The allowed run there already returns the prompt's canned output, and the list is empty just before it. The no-password test already shows `id -u` arriving unchanged and once. The fallback for an unusable password probably takes the same route to the prompt, so I expect the stricter comparison to hold, but it should be confirmed by running the suite.

@@ -12,23 +12,35 @@
 using namespace velmox;
 using namespace velmox::test;
 
+namespace {
+
+// Runs the line and expects it to fail with this description, leaving the prompt unused.
+void expectFailureWithoutPrompt(PrivilegeWorld& world, const QString& shellLine, bool allowPrompt,
+                                const QString& description) {
+    const CommandResult result = world.shell.runPrivileged(shellLine, allowPrompt);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().description(), description);
+    EXPECT_TRUE(world.prompt.lines.isEmpty());
+}
+
+// Expects this refusal while the prompt is forbidden. Once it is allowed, the line goes to the
+// prompt exactly once and its canned output is returned.
+void expectPromptOnlyWhenAllowed(PrivilegeWorld& world, const QString& refusal) {
+    ASSERT_NO_FATAL_FAILURE(expectFailureWithoutPrompt(world, "id -u", false, refusal));
+    EXPECT_EQ(world.shell.runPrivileged("id -u", true), "ran after the prompt");
+    EXPECT_EQ(world.prompt.lines, QStringList{"id -u"});
+}
+
+} // namespace
+
 // These run as velmox-test-admin with the real Secret Service and the real sudo.
 
 TEST(ShellHelper, WithoutASavedPasswordOnlyAnAllowedPromptRuns) {
     // The world starts with no password and no account saved.
     PrivilegeWorld world;
-    // With no password saved and the prompt forbidden, the call fails with a pointer to Settings
-    // and never touches the prompt.
-    const CommandResult refused = world.shell.runPrivileged("id -u", false);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().description(),
-              "No administrator password is saved. Add it in Settings > Access.");
-    EXPECT_TRUE(world.prompt.lines.isEmpty());
-
-    // Once the prompt is allowed, the line goes to it exactly once and its canned output is
-    // returned.
-    EXPECT_EQ(world.shell.runPrivileged("id -u", true), "ran after the prompt");
-    EXPECT_EQ(world.prompt.lines, QStringList{"id -u"});
+    // With no password saved, the refusal is a pointer to Settings.
+    expectPromptOnlyWhenAllowed(world,
+                                "No administrator password is saved. Add it in Settings > Access.");
 }
 
 TEST(ShellHelper, TheSavedPasswordRunsTheLineAsRootWithoutAPrompt) {
@@ -41,11 +53,7 @@
 
     // The line's standard error, without its trailing newline, becomes the error description, and
     // the prompt stays unused.
-    const CommandResult failing =
-        world.shell.runPrivileged("echo 'no such volume' >&2; exit 1", true);
-    ASSERT_FALSE(failing);
-    EXPECT_EQ(failing.error().description(), "no such volume");
-    EXPECT_TRUE(world.prompt.lines.isEmpty());
+    expectFailureWithoutPrompt(world, "echo 'no such volume' >&2; exit 1", true, "no such volume");
 }
 
 // A rejected password, or one saved for another account, never prompts unless allowed.
@@ -66,16 +74,14 @@
                "The saved administrator account ('someone-else') is not the account you are "
                "logged in as. Open Settings > Access, remove it and save the password for "
                "'velmox-test-admin'."}}) {
+        // Names the row in any failure below.
+        SCOPED_TRACE(c.account);
         PrivilegeWorld world;
         ASSERT_TRUE(world.keychain.savePassword(c.password));
         // The account stored in settings decides which of the two refusals is given.
         EXPECT_TRUE(world.settings.setValue(ShellHelper::kAdminUsernameKey, c.account));
-        const CommandResult refused = world.shell.runPrivileged("id -u", false);
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().description(), c.refusal);
-        EXPECT_TRUE(world.prompt.lines.isEmpty());
         // In both cases, allowing the prompt makes the run fall back to it.
-        EXPECT_EQ(world.shell.runPrivileged("id -u", true), "ran after the prompt");
+        expectPromptOnlyWhenAllowed(world, c.refusal);
     }
 }
 
